When kvunpak -x is given a target folder that cannot be made, or a target that is a plain file, extraction goes ahead anyway and the archive's entries get the blame. It should say once what is wrong with the target, extract nothing and exit with 1.

Extract calls sys::MakeFolder when sys::Stat finds the target missing, but it ignores the returned bool and goes straight into the loop over reader.Entries(). When the target exists as a plain file, the condition is false and nothing notices. In both cases each entry then probably fails where its file is created, and is counted in bad although its data may be sound. The exit status comes from that count, so an archive without entries probably even ends as a success, because the loop body does not run.

I want the target settled before the loop, with one message and status 1. Testing only the result of MakeFolder is not enough: it returns false both when the folder exists already and when it cannot be made, and it is not called at all for a plain file. So I look at the target again with Stat after MakeFolder and decide by its EntryKind. A folder that another process creates between the two calls is then accepted. This check belongs in Extract, since listing and verifying need no target.

Take the target out/deep where out does not exist. MakeFolder creates a single folder, so it fails. Today the loop still starts with bad at 0 and goes through the entries. With the check, the output is "kvunpak: could not make the folder out/deep" and Extract returns 1 before any entry is read. If notes.txt is a plain file and is given as the target, the output is "kvunpak: notes.txt is not a folder", also with 1. I do not create missing parent folders; that would be a new feature.

An existing folder, or a missing one that MakeFolder can create, still reaches the loop as before. The opening comment says that a bad entry does not stop the others, so it needs a sentence about this earlier stop. Tests should pin both messages with status 1, the same status for an archive without entries, and a normal extraction into a folder that does not exist yet. I still have to check that no existing test expects per-entry reports for an unusable target.

@@ -3,7 +3,8 @@
  * checks the arguments, opens the file and the reader over it, and hands the opened reader to one
  * command. Verifying and extracting go through the directory entry by entry, report a bad one and
  * carry on with the next. Their count of bad entries becomes the exit status through a shared
- * summary, so one damaged entry does not keep the others from being checked or written.
+ * summary, so one damaged entry does not keep the others from being checked or written. Extracting
+ * stops before the first entry when its target folder cannot be used, as no entry is to blame then.
  */
 #include "kvpak/kvunpak.h"
 
@@ -81,8 +82,25 @@
     return sys::Outcome::Fail("could not write " + folder + "/" + relative);
 }
 
+// Makes the target folder when it is missing; a failure says why nothing can be extracted there.
+sys::Outcome PrepareFolder(const std::string& folder) {
+    sys::EntryKind kind = sys::Stat(folder).kind;
+    if (kind == sys::EntryKind::Missing) {
+        // MakeFolder also gives false for a folder that has appeared meanwhile, so a second look
+        // decides instead of its result.
+        sys::MakeFolder(folder);
+        kind = sys::Stat(folder).kind;
+    }
+    if (kind == sys::EntryKind::Folder) return sys::Outcome::Success();
+    if (kind == sys::EntryKind::File) return sys::Outcome::Fail(folder + " is not a folder");
+    return sys::Outcome::Fail("could not make the folder " + folder);
+}
+
 int Extract(std::FILE* out, PakReader& reader, const std::string& folder) {
-    if (sys::Stat(folder).kind == sys::EntryKind::Missing) sys::MakeFolder(folder);
+    if (sys::Outcome prepared = PrepareFolder(folder); !prepared) {
+        std::fprintf(out, "kvunpak: %s\n", prepared.Why().c_str());
+        return 1;
+    }
     std::size_t bad = 0;
     std::vector<std::uint8_t> raw;
     for (std::size_t e = 0; e < reader.Entries().size(); ++e) {
